gearsel-cli answers most refused input with exit status 2. However, when a refusal from the engine itself reaches the top of the program (a value it cannot use, a search request it cannot run, or a list of gearbox positions it cannot search), the run prints a properly worded message but ends with status 1, just like a fault of the program. A script therefore cannot tell input to correct from a bug to report. These refusals should end with status 2, with their messages unchanged. Real faults must keep ending with status 1.

The catch clauses at the end of `main` decide what the caller sees when a command throws. `UsageError` and `StoreError` print one line and return 2. Everything else falls to `std::exception`, prints one line worded by `exceptionText` and returns 1. The comment in that last handler admits that two different things arrive there: it speaks of "a refusal that no command worded", and the same handler also receives genuine faults. The wording distinguishes the two, because `exceptionText` looks at the problem that an exception carries, but the status does not.

That makes the status misleading. The `ParseError` handler returns 2 for an argument CLI11 cannot accept, and `UsageError` returns 2 for one that a command cannot accept. If the engine is the first to notice the same kind of mistake, its refusal returns 1. The user gave bad input in all three cases, and which layer noticed it is an implementation detail that should not show in the exit status.

The exceptions concerned are `ValueRefused`, `SearchRefused` and `PositionsRefused`. Each carries a typed problem, and each derives from `std::invalid_argument`, so none of them matches the `UsageError` or `StoreError` handlers. The commands probably turn most of these into a `UsageError` that names the option, which makes this path the uncommon one. Still, the handler exists precisely for the refusals that slip through, so it should classify them correctly.

The tempting short fix is a handler for `std::invalid_argument` that returns 2. I reject it because that type is also what faults throw: the `Fraction` constructor throws a plain `std::invalid_argument` for a denominator of 0, and standard library functions use it too. Such an exception carries no problem, and `exceptionText` names it as a fault of the program. Returning 2 next to that message would only move the contradiction to the other side. So I name the refusal types one by one and let anything else remain a fault.

I could also write three more handlers next to the `StoreError` one, but every one of them would hold the same two statements. A small function, `failureStatus`, that maps an exception to its status says it once. With `StoreError` included in it, the separate `StoreError` handler has no purpose any more: its text already comes from `exceptionText` with `Language::English`, exactly as in the general handler. `UsageError` keeps its own handler, since its `what()` is the finished sentence and goes through `printableText` instead.

Every failing path writes the same prefix, a text and a newline, then returns a number. I put that into `failedExit` and give the two numbers names, `kRefusedStatus` and `kFaultStatus`, so that the meaning of 1 and 2 is written down in one place. The `ParseError` path uses the same function, and its output and status stay as they are. `failedExit` does no escaping of its own, so its comment says that the text must arrive escaped; `printableText` does that for the two `what()` texts, and the wording functions behind `exceptionText` escape what they quote.

Take a `ValueRefused` of kind `HelixOutOfRange` that a command lets through, say for a helix angle of 95 degrees. Under the present lines it passes the first two handlers, reaches `std::exception`, prints `gearsel-cli: ` and the English wording of the problem, and returns 1. Under the new lines it reaches the same handler and prints the same line, but `failureStatus` finds that it is a `ValueRefused` and returns 2. Now take a plain `std::invalid_argument` from building a `Fraction` with denominator 0. It prints the line that names a fault and returns 1 under the present lines, and the new lines do the same, because none of the four casts succeeds.

A `StoreError` for a missing data file returns 2 today through its own handler and returns 2 afterwards through the general one, with the same text. The order of the handlers still matters in one respect: `UsageError` derives from `std::runtime_error`, so its handler has to stay ahead of the `std::exception` one. The casts work on the caught reference because `std::exception` is polymorphic and the handler catches by reference, so nothing is sliced. The wording layer also knows a refusal type for charts. I leave it out, because `runChart` promises `UsageError` or `StoreError` for refused input; whether one can still escape has to be checked separately.

The file now names the engine's exception types, so it includes the three headers that declare them instead of relying on what the command headers happen to pull in. `<exception>` and `<string>` join the standard headers for the helpers' parameter types. The helpers sit in an unnamed namespace, as nothing outside this file needs them.

A test should pin down the status together with the message. The useful cases are a run where the engine's refusal reaches `main`, expecting 2 and a single line starting with `gearsel-cli: `, and existing kinds of failure such as an unknown option and a missing data file, both still expecting 2. If no command line gets an engine refusal past the commands, the change rests on review of `failureStatus`, because that function is local to this file.

@@ -3,6 +3,9 @@
 
 #include "base/printable_text.h"
 #include "base/version.h"
+#include "engine/gearbox_positions.h"
+#include "engine/search_request.h"
+#include "engine/value_problem.h"
 #include "present/problem_text.h"
 #include "store/store_error.h"
 #include "tools/cli/chart_command.h"
@@ -16,10 +19,38 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// What the exit status of a failed run says, so that a script can tell input to correct from a
+// fault to report.
+constexpr int kRefusedStatus = 2; // an argument or a file that cannot be used
+constexpr int kFaultStatus = 1;   // a fault of the program
+
+// The status for an exception that no command worded. The engine's refusals are each named
+// here, not caught by their base std::invalid_argument, which a fault may throw as well.
+int failureStatus(const std::exception& error) {
+    const bool refused = dynamic_cast<const gearsel::StoreError*>(&error) != nullptr ||
+                         dynamic_cast<const gearsel::ValueRefused*>(&error) != nullptr ||
+                         dynamic_cast<const gearsel::SearchRefused*>(&error) != nullptr ||
+                         dynamic_cast<const gearsel::PositionsRefused*>(&error) != nullptr;
+    return refused ? kRefusedStatus : kFaultStatus;
+}
+
+// Says on stderr, in one line, why the run failed and returns `status`. The control characters
+// of `text` must be escaped already.
+int failedExit(const std::string& text, int status) {
+    std::cerr << "gearsel-cli: " << text << '\n';
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace gearsel::cli;
@@ -51,8 +82,7 @@
         if (e.get_exit_code() == 0) {
             return checkedExit(app.exit(e)); // --help, --version: the text on stdout
         }
-        std::cerr << "gearsel-cli: " << gearsel::printableText(e.what()) << '\n';
-        return 2;
+        return failedExit(gearsel::printableText(e.what()), kRefusedStatus);
     }
 
     // Every line on stderr shows control characters escaped: they may come from arguments and
@@ -75,17 +105,11 @@
             return checkedExit(runChart(chartOptions, std::cout));
         }
     } catch (const UsageError& e) {
-        std::cerr << "gearsel-cli: " << gearsel::printableText(e.what()) << '\n';
-        return 2;
-    } catch (const gearsel::StoreError& e) {
-        std::cerr << "gearsel-cli: " << gearsel::exceptionText(e, gearsel::Language::English)
-                  << '\n';
-        return 2;
+        return failedExit(gearsel::printableText(e.what()), kRefusedStatus);
     } catch (const std::exception& e) {
-        // A refusal that no command worded is still worded by its problem, not by what().
-        std::cerr << "gearsel-cli: " << gearsel::exceptionText(e, gearsel::Language::English)
-                  << '\n';
-        return 1;
+        // A refusal that no command worded is still worded by its problem, not by what(), and
+        // its status tells it from a fault.
+        return failedExit(gearsel::exceptionText(e, gearsel::Language::English), failureStatus(e));
     }
     return 0;
 }
